When a fragment shader that includes the shared GLSL library fails to compile, the driver's line numbers count from the top of the assembled source, not from the pass's own code. The failure message should also say where that code starts, so authors can find the faulty line.

On a failed compile, Compile logs the shader's name, its stage and the driver's info log. The driver numbers lines in the string it was given. For most fragment shaders that string is not what the author wrote: callers such as the copy pass and the subject refinement pass hand Build the result of Glsl, which puts a version line and kCommonGLSL ahead of the body. Effects add kEffectGLSL after that. The message therefore points to a line that matches nothing in the author's text, and its offset moves whenever the shared text grows.

A #line directive before the body would make the driver do the arithmetic, but it would change the assembled source. Other code probably depends on that text byte for byte, the shared program table in particular. Rewriting numbers inside the info log is no better, because each driver formats them differently. So I leave the source and the info log alone and log the line on which the body starts. BodyLine finds kCommonGLSL in the source, steps over kEffectGLSL if it follows directly, and counts newlines up to that point. It runs only after a failure, so a successful compile costs nothing extra.

Suppose the version line and kCommonGLSL together contain 61 newlines and the copy body has an error on its fourth line. Today the message is "shader 'copy' (fs) failed: " followed by a driver text that names line 65. With the change, "(body starts at line 62) " stands before the driver text, and 65 - 62 + 1 gives line 4. I put it ahead of the info log because Log cuts long lines, so a note at the end could be lost.

A source without kCommonGLSL, probably including the full-screen vertex shader, gets 0 from BodyLine and keeps exactly today's message. There is still one log line per failing stage, and the text up to "failed: " stays the same. A test should break a body built with Glsl and compare the reported line with the newlines ahead of that body. It should do the same for a source with kEffectGLSL, and check that a broken source without the library gets no such note.

@@ -15,6 +15,21 @@
 // last byte stays 0 whatever the driver does.
 constexpr int kInfoLogSize = 4096;
 
+// Line of source, counted from 1 as drivers do, on which the pass's own text starts: after
+// kCommonGLSL, and after kEffectGLSL where that follows. 0 when source has no kCommonGLSL.
+int BodyLine(const char* source) {
+  const char* body = std::strstr(source, kCommonGLSL);
+  if (body == nullptr) return 0;
+  body += std::strlen(kCommonGLSL);
+  const size_t prelude = std::strlen(kEffectGLSL);
+  if (std::strncmp(body, kEffectGLSL, prelude) == 0) body += prelude;
+  int line = 1;
+  for (const char* c = source; c != body; ++c) {
+    if (*c == '\n') ++line;
+  }
+  return line;
+}
+
 // Returns 0 on failure with the shader object already deleted, so Build only has to clean up
 // non-zero results.
 GLuint Compile(GLenum type, const char* source, const char* name) {
@@ -26,7 +41,14 @@
   if (ok != 0) return shader;
   char info[kInfoLogSize] = {};
   glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, info);
-  Log("shader '%s' (%s) failed: %s", name, type == GL_VERTEX_SHADER ? "vs" : "fs", info);
+  const char* stage = type == GL_VERTEX_SHADER ? "vs" : "fs";
+  // Ahead of the info log, because Log cuts long lines at the end.
+  const int bodyLine = BodyLine(source);
+  if (bodyLine > 0) {
+    Log("shader '%s' (%s) failed: (body starts at line %d) %s", name, stage, bodyLine, info);
+  } else {
+    Log("shader '%s' (%s) failed: %s", name, stage, info);
+  }
   glDeleteShader(shader);
   return 0;
 }
